The copy dialog takes a "from" and a "to" position but says nothing about the range they describe. Whoever changes the fields has to work out the number of positions by hand, and nothing in the dialog points out that a copy is limited to 1000 telegrams. While the dialog is open, show how many positions the entered range spans, and add the existing limit message when the span exceeds that limit. Show nothing if the fields do not hold a valid ascending range, and grey the information out while the range choice is not selected.

The range group holds RBRange and a form with the two fields, and rangeLayout ends right after that form. The dialog therefore collects two positions and gives no feedback on them. The limit is already a constant, kMaxCopyLines, and its message is already a text, kCopyLimited, both in the header that declares the dialog's state. The constructor takes only the caption from those texts. Messages about the range probably reach the user after OK, through the host, when the dialog has already closed.

The need is greatest once the user leaves the prepared values. PrepareCopyDialog puts 0 in "from" and at most 999 in "to", so the prepared range never exceeds the limit. A user who wants positions from the middle of a long recording types both numbers, and an off-by-one or an extra digit is easy to miss. A count under the fields makes both mistakes visible while they can still be corrected.

I count positions, not telegrams. TCopyDialogState carries no list length, so the dialog cannot know whether position 5000 exists. A promise of so many telegrams could be wrong, whereas the number of positions from "from" to "to" follows from the two texts alone. Both ends are included, because PrepareCopyDialog uses the last position itself as "to". The count is therefore "to" minus "from" plus one.

The new information must not become a second judge of the range. BuildCopyText decides what is copied, and the rules it applies to unusual input still have to be checked there. I therefore keep the dialog modest: it shows a count only for plain decimal digits that fit an int and stand in ascending order, and stays blank otherwise. I do not show kIllegalRange, because the dialog could then reject something that the core accepts. OK stays available in every case, so the set of inputs that can be submitted does not change.

The texts need strict parsing. QString::toInt alone tolerates surrounding whitespace and a sign, so " 5" or "+5" would count as a number. PositionIn first requires every character to lie between '0' and '9', and then uses the flag from toInt to reject an empty field or a number that is too large. The subtraction runs in qint64, because 0 to 2147483647 spans 2147483648 positions, which is one more than an int holds.

With the default state, "from" is "0" and "to" is "1". Today the group shows only the radio button and these two fields; with the change, "2 positions" stands below them. If the user sets "to" to "999", the line reads "1000 positions" and nothing more, because the comparison with kMaxCopyLines is strict. With "to" at "1000" it reads "1001 positions - Count of telegrams is limited to 1000 items." With "from" at "5" and "to" at "3" the line is empty, and with both at "7" it reads "1 position".

For the updates I use textChanged rather than textEdited. textEdited fires only for input by the user, so a range that the program writes through SetState would leave an outdated count behind. The main window calls SetState on this dialog, and the radio clicks go through it too. textChanged covers typing as well as text set by the program. While SetState writes one field after the other, the count may briefly combine a new text with an old one, but the last field that changes brings it up to date.

The order in the constructor matters. The connections have to exist before the final SetState(state_), because that call fills the fields for the first time and so produces the first count. I place them directly before it, after the button connections. The label then needs no separate initialisation, and it can be a local pointer owned by GroupRange, which leaves the class declaration alone. The lambda uses the label as its context object, so the connections end together with the label.

The count says nothing about the "All filtered telegrams" choice, so it should not look active while that choice is selected. I connect RBRange's toggled signal to the label's setEnabled, which greys the line out whenever RBRange is unchecked. The default state has RangeSelected set, so the label starts out enabled. I prefer this to clearing the text: the fields keep their values, and the count is still correct when the user returns to the range.

The limit message is an 8-bit std::string_view, just like the caption, and needs the same conversion to QString. I move that conversion into a small CoreText function and use it for both, so the window title keeps its exact text. Reusing kCopyLimited also keeps the wording in one place. The label takes plain text only, so nothing in it can be read as markup. The comment at the top of the file gains a sentence about the new line, since it describes what the dialog contains.

A test can find the label by its object name, LabelRangeHint, and pin down the boundary: 0 to 999 gives the bare count, and 0 to 1000 adds the limit message. It should also cover a single position, a descending range, an empty field and a field with a sign, the last three giving an empty line. One case should set the texts through SetState and another by simulated key presses, because both paths rely on textChanged. A final case should select the filtered choice and check that the label is disabled but keeps its text.

@@ -3,23 +3,67 @@
  * choice, each radio in its own group box. The widgets mirror a TCopyDialogState kept in state_:
  * SetState writes it to the widgets and State reads the edits back. Each radio click round-trips
  * through State, the state's Select method and SetState, so the state alone decides which buttons
- * are checked and whether all-filtered is enabled.
+ * are checked and whether all-filtered is enabled. A line under the fields tells how many list
+ * positions the entered range spans and names the copy limit once the range exceeds it. It only
+ * informs: OK stays available whatever the fields hold.
  */
 #include "ui/copy_dialog.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 namespace protmon {
 
+namespace {
+
+// The core's fixed texts are 8-bit; the dialog shows them as Latin-1.
+QString CoreText(std::string_view text) {
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The list position a field holds; none unless the text is all decimal digits and fits an int.
+std::optional<int> PositionIn(const QString& text) {
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool isNumber = false;
+    const int position = text.toInt(&isNumber);
+    if (!digitsOnly || !isNumber)
+        return std::nullopt;
+    return position;
+}
+
+// What the line under the fields says about the range; empty when they hold no ascending range.
+// It counts positions, not telegrams: the dialog does not know how long the list is.
+QString RangeHint(const QString& fromText, const QString& toText) {
+    const std::optional<int> from = PositionIn(fromText);
+    const std::optional<int> to = PositionIn(toText);
+    if (!from || !to || *from > *to)
+        return {};
+    // Both ends count, so 0 to the largest int is one more than an int holds.
+    const qint64 count = static_cast<qint64>(*to) - *from + 1;
+    if (count == 1)
+        return QStringLiteral("1 position");
+    QString hint = QStringLiteral("%1 positions").arg(count);
+    if (count > kMaxCopyLines)
+        hint += QStringLiteral(" - ") + CoreText(kCopyLimited);
+    return hint;
+}
+
+} // namespace
+
 TFrmCopy::TFrmCopy(QWidget* parent) : QDialog(parent) {
-    setWindowTitle(QString::fromLatin1(kCopyDialogCaption.data(),
-                                       static_cast<qsizetype>(kCopyDialogCaption.size())));
+    setWindowTitle(CoreText(kCopyDialogCaption));
     GroupRange = new QGroupBox(this);
     RBRange = new QRadioButton(QStringLiteral("Range"), GroupRange);
     RBRange->setObjectName(QStringLiteral("RBRange"));
@@ -35,6 +79,10 @@
     auto* rangeLayout = new QVBoxLayout(GroupRange);
     rangeLayout->addWidget(RBRange);
     rangeLayout->addLayout(fields);
+    auto* rangeHint = new QLabel(GroupRange);
+    rangeHint->setObjectName(QStringLiteral("LabelRangeHint"));
+    rangeHint->setTextFormat(Qt::PlainText);
+    rangeLayout->addWidget(rangeHint);
 
     GroupFiltered = new QGroupBox(this);
     RBAllFiltered = new QRadioButton(QStringLiteral("All filtered telegrams"), GroupFiltered);
@@ -63,6 +111,14 @@
     connect(RBAllFiltered, &QRadioButton::clicked, this, &TFrmCopy::AllFilteredClick);
     connect(BtnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged comes from typing and from SetState alike, so the hint always follows the fields.
+    const auto showRangeHint = [this, rangeHint] {
+        rangeHint->setText(RangeHint(EditFrom->text(), EditTo->text()));
+    };
+    connect(EditFrom, &QLineEdit::textChanged, rangeHint, showRangeHint);
+    connect(EditTo, &QLineEdit::textChanged, rangeHint, showRangeHint);
+    // Greyed while the range is not the chosen one.
+    connect(RBRange, &QRadioButton::toggled, rangeHint, &QWidget::setEnabled);
     // Shows the default-constructed state until the caller sets its own.
     SetState(state_);
 }
